The portable sub-sample plane kernels clamp pair sums and the vertical intermediate to 16 bits without any sign that a clamp took effect. A reference plane filled with samples far outside its normal scale therefore still yields ordinary-looking 8-bit planes, and the mistake surfaces much later as poor motion search. Please offer an opt-in build setting, VUK_TRAP_SUBSAMPLE_SATURATION, under which the portable kernels stop the process at the first 16-bit clamp that changes a value, and say on stderr which step it was and what the value was. Builds without the setting must produce the same planes as today.

The portable kernels pass three kinds of value through sat16: the mirrored pair sum in the p == 2 branch of filter_sum, the vertical intermediate stored in t[u], and t[x] + 8 before the shift that produces a plane of a vertical phase alone. These clamps are deliberate, because the SIMD forms saturate at the same points and the two forms have to agree on every input. What is missing is any way to learn that one of them took effect.

That matters because the interface documents that sources within -4096..8191 never reach a clamp, while a correct reference plane is at 16 times the 8-bit scale. A clamp that changes a value is therefore strong evidence that the plane was filled or extended wrongly. The results are clamped to 8 bits afterwards, so the evidence disappears before anybody compares planes.

Two values show this. If t[x] is 4080, which is 255 at the 16x scale, then t[x] + 8 is 4088, the shift by 4 gives 255, and no clamp is involved. If t[x] is 32760, the sum is 32768, sat16 makes it 32767, the shift gives 2047 and clamp8 again returns 255. The two output bytes are identical. With the setting on, the first case still writes 255, while the second stops the process and reports 32768. Likewise, two mirrored samples of 20000 add up to 40000, which today silently becomes 32767 and with the setting on is reported as 40000.

I put the test into one small function, sat16_at, which calls sat16, compares the result with the argument and returns the clamped value. The three places keep their arithmetic and only add a short name for the step. Comparing the result with the argument is more precise than checking the source samples against -4096..8191. That range is sufficient to avoid clamping but not necessary, so a range check would also stop on samples that do no harm. It would also need a separate pass over the source, including the rows and columns around the band that the filters read.

The setting has to be opt-in. Saturating inputs are legal for these kernels, and a comparison of the two forms probably feeds them extreme samples on purpose, so an unconditional stop would break a valid use. I also avoid assert, because it vanishes when NDEBUG is defined, and somebody who asks for the trap in an optimised build should get it. A message on stderr followed by std::abort works in either build, and a debugger stopped at the abort still has the row and column in the calling frames.

The macro is turned into a constexpr bool, and the comparison sits under if constexpr. The reporting code is therefore compiled in every configuration and cannot go stale, while a build without the setting is left with plain sat16. The macro only affects this source file, so it can be defined for this file alone and the interface stays as it is. The opening comment has to describe the setting, and it should also say that the SIMD forms have no such trap: a run that is meant to find a bad plane must select the portable set.

There are a few edge cases. The intermediate is computed for u from -4 to w + 3, so a bad value in the side borders is caught even though no output column lies there. A value of exactly 32767 or -32768 passes through unchanged and must not stop anything, and the comparison s != v gets this right. The clamp in clamp8 stays silent, because overshoot beyond 0..255 is normal for these filters.

A test for the normal build should pin down that the planes keep their bytes, including for saturating sources. A second test, built with the setting, should run sources that hold 8191 under a filter's positive taps and -4096 under its negative ones, or the reverse, and expect completion with the same planes, since such patterns push the filter sums furthest. It should then run a half-phase member on a uniform source of 16384, whose pair sums are 32768, and expect the process to end with the mirrored pair sum and that value in the message.

@@ -2,9 +2,17 @@
 // five members. They take the SIMD forms' saturation points (mirrored pair
 // sums of the half phase, the vertical intermediate), so both forms agree on
 // every input.
+//
+// Built with VUK_TRAP_SUBSAMPLE_SATURATION defined, they stop the process at
+// the first value that a saturation point changes and name the point and the
+// value on stderr. No source within -4096..8191 gets there, so such a stop
+// hints at a reference plane that was filled wrongly. The SIMD forms have no
+// such trap.
 #include "motion/subsample_planes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/sample_arith.h"
 #include "motion/subsample_filters.h"
@@ -15,7 +23,26 @@
 
 using namespace subsample;
 
+#ifdef VUK_TRAP_SUBSAMPLE_SATURATION
+constexpr bool trap_saturation = true;
+#else
+constexpr bool trap_saturation = false;
+#endif
+
 uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// sat16 at the saturation point named `point`; the trapping build stops here
+// when the clamp changes the value.
+int16_t sat16_at(const char* point, int32_t v) {
+  const int16_t s = sat16(v);
+  if constexpr (trap_saturation) {
+    if (s != v) {
+      std::fprintf(stderr, "subsample planes: %s saturates: %d\n", point, static_cast<int>(v));
+      std::abort();
+    }
+  }
+  return s;
+}
 
 // S of phase p over the samples at(k - lead), k = 0..Taps-1.
 template <int Taps, class At>
@@ -24,7 +51,8 @@
   int32_t s = 0;
   if (p == 2) {
     for (int j = 0; j < Taps / 2; ++j)
-      s += f::tap[2][j] * sat16(int32_t{at(j - f::lead)} + at(Taps - 1 - j - f::lead));
+      s += f::tap[2][j] * sat16_at("mirrored pair sum",
+                                   int32_t{at(j - f::lead)} + at(Taps - 1 - j - f::lead));
   } else {
     for (int k = 0; k < Taps; ++k) s += f::tap[p][k] * at(k - f::lead);
   }
@@ -59,11 +87,14 @@
         int16_t* t = scratch + scratch_row(HalfOnly, q, second) * P + scratch_lead;
         for (int32_t u = -4; u < w + 4; ++u) {
           const int16_t* col = source + row * P + u;
-          t[u] = sat16((filter_sum<Taps>(q, [&](int o) { return col[o * P]; }) + f::mid_round) >>
-                       f::mid_shift);
+          t[u] = sat16_at(
+              "vertical intermediate",
+              (filter_sum<Taps>(q, [&](int o) { return col[o * P]; }) + f::mid_round) >>
+                  f::mid_shift);
         }
         uint8_t* vertical = planes[plane_of(Chroma, q, 0)] + row * P;
-        for (int32_t x = 0; x < w; ++x) vertical[x] = clamp8(sat16(t[x] + 8) >> 4);
+        for (int32_t x = 0; x < w; ++x)
+          vertical[x] = clamp8(sat16_at("rounding of the intermediate", t[x] + 8) >> 4);
         for (int p = p0; p <= p1; ++p) {
           uint8_t* out = planes[plane_of(Chroma, q, p)] + row * P;
           for (int32_t x = 0; x < w; ++x)
